The lost-device test repeats itself. The submission number from which the device counts as lost is written once where submissions are refused and again where the driver waits. The driver's wait and its failure message each look up the renderer and handle its absence separately. Please state each of these once, so that the two sides cannot drift apart. What the test accepts and prints should stay as it is.

LostFromTheSixthSubmission counts the vkQueueSubmit2 calls in g_submissions and returns VK_ERROR_DEVICE_LOST once the count reaches 6. WaitForDroppedSwaps then checks g_submissions against its own literal 6 before it believes that the device is lost. If someone moves the loss to a later submission and misses the second literal, the driver could accept a run whose device is not lost yet. The driver also calls ActiveRenderer in two places: the polling loop guards the pointer in its condition, and the failure message guards it again in two ternaries with casts.

I put the threshold into one predicate, IsLostAt, which takes a submission number counted from 1. The fault function asks it about the submission being made, and the driver asks it about the number made so far. A shared integer constant would also work, but both sides would still spell out the comparison, and a constant reads awkwardly inside a function whose name already says "Sixth". For the counters I add a small Progress struct and a ReadProgress function that fills it. ActiveRenderer returns null before a renderer was made, so the frame counts default to 0 and are read only when there is a renderer. The counts are unsigned long long, which matches the %llu in the message, so the casts go away.

The null case needs care, because the loop condition no longer tests the pointer. Without a renderer, dropped stays 0, and 0 >= 60 is false, so the driver keeps waiting exactly as it does with the explicit check. I also read the progress afresh after the loop instead of keeping the last polled value. The message therefore still reports the counters as they stand once the 90 seconds are over, not as they were before the last 50 ms sleep. The one small difference is that each poll that finds a renderer now also loads presented, and loads dropped even before the sixth submission, and that g_submissions is loaded even without a renderer. These are plain atomic reads that change nothing.

Take the fifth submission: fetch_add returns 4, the sum is 5, and both the present comparison and IsLostAt(5) let it through with VK_SUCCESS. For the sixth, the sum is 6 and both give VK_ERROR_DEVICE_LOST. On the driver side, 6 submissions with 59 dropped frames keep it waiting under either form, and 60 dropped frames make it return 0. If no renderer ever appears and nothing is submitted, both forms print 0 submissions, 0 presented and 0 dropped, and return 1.

No new case is needed, since this test already exercises the refusal and the wait together. What it has to keep pinning down is that the driver succeeds only when the loss has happened and at least 60 swaps were dropped. The 60 frames, the 90 seconds, the polling interval and the message text therefore stay untouched.

@@ -28,22 +28,41 @@
 
 std::atomic<int> g_submissions{0};
 
+// Whether the device is lost at submission number `submission`, counted from 1.
+bool IsLostAt(int submission) { return submission >= 6; }
+
+// How far the run has come; the frame counts are 0 while there is no renderer.
+struct Progress {
+  int submissions = 0;
+  unsigned long long presented = 0;
+  unsigned long long dropped = 0;
+};
+
+Progress ReadProgress() {
+  Progress progress;
+  progress.submissions = g_submissions.load();
+  if (const zq6render::Renderer* renderer = zq6rt::gpu::ActiveRenderer()) {
+    progress.presented = renderer->stats()->presented.load();
+    progress.dropped = renderer->stats()->dropped.load();
+  }
+  return progress;
+}
+
 VkResult LostFromTheSixthSubmission(const char* call) {
   if (std::string(call) != "vkQueueSubmit2") return VK_SUCCESS;
-  return g_submissions.fetch_add(1) + 1 >= 6 ? VK_ERROR_DEVICE_LOST : VK_SUCCESS;
+  return IsLostAt(g_submissions.fetch_add(1) + 1) ? VK_ERROR_DEVICE_LOST : VK_SUCCESS;
 }
 
 // On the driver thread: the game's swaps go on being dropped long after the device was lost.
 int WaitForDroppedSwaps() {
   for (const auto until = Clock::now() + std::chrono::seconds(90); Clock::now() < until;) {
-    const zq6render::Renderer* renderer = zq6rt::gpu::ActiveRenderer();
-    if (renderer && g_submissions.load() >= 6 && renderer->stats()->dropped.load() >= 60) return 0;
+    const Progress progress = ReadProgress();
+    if (IsLostAt(progress.submissions) && progress.dropped >= 60) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const zq6render::Renderer* renderer = zq6rt::gpu::ActiveRenderer();
+  const Progress progress = ReadProgress();
   std::fprintf(stderr, "FAILED: %d submissions, %llu frames presented and %llu dropped after 90 s\n",
-               g_submissions.load(), renderer ? (unsigned long long)renderer->stats()->presented.load() : 0ull,
-               renderer ? (unsigned long long)renderer->stats()->dropped.load() : 0ull);
+               progress.submissions, progress.presented, progress.dropped);
   return 1;
 }
 
